In the responsiveness benchmark, `Transfer` spells out the same measuring procedure twice, once for the read window and once for the write window. It picks between them with a bare `true` or `false` that says little at the call, and the write call passes a data file that it never uses. Anyone who changes how the delay is measured has to keep both copies in step, or the two printed figures stop being comparable. The procedure should exist once, and each call should say which window it measures. The results, time limits and printed output must stay as they are.

`Transfer` does two jobs. It starts the virtual radio and stops it again, and in between it drives a window while `LoopDelay` measures the event loop. The second job is written out in both branches of `if (read)`: show the dialog, wait up to 5000 ms for its port to open, start the measurement, click Ok, wait up to 120000 ms for the end, stop the measurement, and turn a failure into -1. The branches really differ only in the dialog class, in the condition that ends the wait, and in the extra `ReadCompleted()` check after a read.

This matters more in a benchmark than in ordinary code, because the read and write figures are printed one below the other and are meant to be compared. If somebody moved `delay.Start()` after the click in one branch, or changed one time limit, the program would still build and print plausible numbers that no longer measure the same thing. The `bool` parameter adds to this: `Transfer(false, dataFile)` does not say that it measures a write, and in that case `dataFile` has no effect, since the radio is started with `--sessions 1`.

I put the common procedure into `WindowDelay`, which takes a `zorva::TransferDialog&` and a predicate for the end of the transfer. Both windows derive publicly from that class, which supplies `Port()` and, through `QDialog`, `show()` and `findChild`. An ordinary function is therefore enough and no template is needed. `ClickOk` has a single use once the procedure exists once, so its one statement moves into `WindowDelay`. `LoopDelay` becomes a local variable there as well, because nothing else in `Transfer` needs it.

What is particular to each window goes into `ReadWindowDelay` and `WriteWindowDelay`. `Transfer` keeps the radio's start and stop and receives the radio options and the function to run. I considered keeping the `bool` and only calling the shared procedure from both branches. That would remove most of the repetition, but it would leave the unclear calls and the unused argument. Passing the options and the function makes each call in `main` state both what the radio is given and which window is measured.

The order of construction has to survive. The dialogs copy the state they are given, so `PortName` must be set before a dialog is built. `Transfer` assigns it before it calls `windowDelay()`, and the dialog is built inside that call. The dialog is also destroyed when the window function returns, which is before `radio.kill()`, just as the end of the branch arranges it today. `ScriptedMessages` stays in `Transfer` and so still covers the whole life of the dialog.

The read's two conditions must not be merged into one predicate. A read window also closes itself after a failure. With the present lines such a run ends the wait because `isVisible()` is false, and then `ReadCompleted()` being false gives -1. In the new code `WindowDelay` returns the measured value, say 12.5, and `ReadWindowDelay` replaces it with -1 for the same reason. If the predicate also required `ReadCompleted()`, that failed read would wait out the full 120000 ms. For a completed read with a largest delay of 12.5 ms, both forms return 12.5.

One path changes slightly inside. When the port does not open within 5000 ms, the present code returns -1 straight from the branch and skips `radio.kill()`, leaving the running process to the `QProcess` destructor. In the new code `WindowDelay` returns -1, and `Transfer` then stops the radio explicitly before passing the value on. The caller still gets -1. For a write where `WritesCompleted()` stays 0, the wait times out and the result is -1 in both forms.

No other part of the program is affected, since these are helpers of the benchmark itself. To check the change I would run the benchmark and confirm that both windows give a figure that is not negative. I would also try a device that cannot be opened and a read that fails, because both must give -1, and the failed read must do so as soon as its window closes.

@@ -80,39 +80,40 @@
     return QString::fromUtf8(radio.readLine()).trimmed();
 }
 
-void ClickOk(QDialog& dialog) {
+// Shows a transfer window and presses its Ok once the port is open. The loop's delay from then
+// until `finished` holds; -1 when the port did not open or the transfer did not finish.
+double WindowDelay(zorva::TransferDialog& dialog, const std::function<bool()>& finished) {
+    dialog.show();
+    if (!WaitFor([&] { return dialog.Port().IsOpen(); }, 5000)) return -1;
+    LoopDelay delay;
+    delay.Start();
     dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-}
-
-// One transfer window run to its end while the loop's delay is measured; -1 when it failed.
-double Transfer(bool read, const QString& dataFile) {
+    const bool done = WaitFor(finished, 120000);
+    const double worst = delay.Stop();
+    return done ? worst : -1;
+}
+
+double ReadWindowDelay() {
+    zorva::TfReadRadio dialog(zorva::All());
+    // The window also closes after a failure.
+    const double worst = WindowDelay(dialog, [&] { return !dialog.isVisible(); });
+    return dialog.ReadCompleted() ? worst : -1;
+}
+
+double WriteWindowDelay() {
+    zorva::TfWriteRadio dialog(zorva::All());
+    return WindowDelay(dialog, [&] { return dialog.WritesCompleted() == 1; });
+}
+
+// What `windowDelay` measures against a virtual radio started with `radioOptions`; -1 when the
+// radio did not start or the transfer failed.
+double Transfer(const QStringList& radioOptions, const std::function<double()>& windowDelay) {
     QProcess radio;
-    const QString port =
-        StartRadio(radio, read ? QStringList{"--load", dataFile} : QStringList{"--sessions", "1"});
+    const QString port = StartRadio(radio, radioOptions);
     if (port.isEmpty()) return -1;
     zorva::All().PortName = zorva::ToLocalPath(port);
     zorva::ScriptedMessages messages; // answers "Reading Completed." and the like
-    LoopDelay delay;
-    double worst = -1;
-    if (read) {
-        zorva::TfReadRadio dialog(zorva::All());
-        dialog.show();
-        if (!WaitFor([&] { return dialog.Port().IsOpen(); }, 5000)) return -1;
-        delay.Start();
-        ClickOk(dialog);
-        const bool done = WaitFor([&] { return !dialog.isVisible(); }, 120000);
-        worst = delay.Stop();
-        if (!done || !dialog.ReadCompleted()) worst = -1;
-    } else {
-        zorva::TfWriteRadio dialog(zorva::All());
-        dialog.show();
-        if (!WaitFor([&] { return dialog.Port().IsOpen(); }, 5000)) return -1;
-        delay.Start();
-        ClickOk(dialog);
-        const bool done = WaitFor([&] { return dialog.WritesCompleted() == 1; }, 120000);
-        worst = delay.Stop();
-        if (!done) worst = -1;
-    }
+    const double worst = windowDelay();
     radio.kill();
     radio.waitForFinished();
     return worst;
@@ -183,8 +184,8 @@
     QProcess::execute(QCoreApplication::applicationDirPath() + "/zorva-cli",
                       {"new", dataFile, "--force"});
 
-    const double read = Transfer(true, dataFile);
-    const double write = Transfer(false, dataFile);
+    const double read = Transfer(QStringList{"--load", dataFile}, ReadWindowDelay);
+    const double write = Transfer(QStringList{"--sessions", "1"}, WriteWindowDelay);
     std::printf("event loop, largest delay beyond its 5 ms tick (target <= 50 ms)\n");
     std::printf("  read window, 4800 baud   %7.2f ms\n", read);
     std::printf("  write window, 4800 baud  %7.2f ms\n", write);
